When everything is closed at once, through close_all_files or close_files with an empty list, the first refused close raises its error and every file behind it stays open. The caller asked for all files to be closed and has to call again to get there. A refusal should no longer stop the others: close them all, then raise the error of the first refusal. Errors of later refusals in the same call may be dropped. A close that names its files should still stop at the first refusal, and a drive-level failure that throws out of a close should still leave at once.

close_all_files is a loop that runs while the table is not empty and hands the entry with the lowest open number to close_entry. close_entry closes the handle, releases the entry and then, if the platform refused the close, raises an error. That raise leaves the loop as well, so the numbers behind the refused one are never reached. They stay in the table with their handles open.

The same happens through close_files, because an empty list is passed straight to close_all_files. The header promises that an empty list closes every file, and the run itself calls close_all_files. In both places the caller wants nothing left open, and today that holds only if no close but the last is refused.

Take files 1, 2 and 3 open, all on disk, where the platform refuses the close of 1 and gives 0 as the extended error. Under the present lines, file 1 is closed and released, classify_refusal raises kErrPathFileAccess, which is 75, and files 2 and 3 are still open. A second call closes both and raises nothing. With the change, the first call closes 1, 2 and 3 and then raises 75, and a second call finds an empty table and does nothing.

Continuing after a refusal is safe because of the order inside close_entry. The entry is released before the error is looked at, and the platform's close gives the handle up whatever the outcome. A refused entry therefore cannot come back as the first number in the table, so the loop still gets shorter with each pass and ends.

The obvious shortcut is a try block around close_entry inside the loop. I reject it for two reasons. RaisedError is documented as being caught in two places only, and this would be a third. Worse, the critical-error handler may also leave a platform call by throwing, and a catch in the loop probably could not tell that exception from an ordinary refusal. It would then go on issuing calls to a drive that has just failed.

So the loop needs the refusal as a value instead of an exception. close_entry is declared void in the header, and I want to leave the header alone, so the work moves into functions in the unnamed namespace. close_outcome closes one entry and returns the ErrorCode of a refusal, or 0 if the close succeeded. Zero for no error is already the convention of device_refusal. close_entry then becomes a thin wrapper that raises whatever nonzero code it gets.

The translation of a refusal into a code has to be available as a value too. classify_refusal asks for the extended error and raises kErrPermissionDenied for a sharing or lock violation, otherwise kErrPathFileAccess. I move that decision into refusal_code and let classify_refusal raise its result, so the rule stays written once and its other callers get the same codes as before.

The timing of that question matters more than it did. extended_error describes the last refused call, so if I only remembered that file 1 was refused and asked after closing files 2 and 3, I could get the answer for the wrong file. close_outcome therefore calls refusal_code directly after the refused close, before the loop touches the next entry, and the loop stores only the finished code.

Which code to raise when several closes are refused is a choice. I keep the first, because that is the one the caller gets today. Suppose file 1 is a character device whose close is refused, and file 2 is a disk file refused with a lock violation. The present lines raise kErrDeviceIo, 57, and only a second call raises kErrPermissionDenied, 70. With the change, the single call closes both and raises 57, and the 70 is never raised. An exception carries one value, so that loss is the price of finishing in one call.

Drive-level failures keep their present path. During the close, closing_ names the entry, so the cleanup that reads closing_number knows what to release, and ScopedValue restores the old value even when the handler throws. An exception of this kind leaves the loop at once, and the entries behind it remain in the table as they do now. If a refusal was already remembered by then, the drive failure is what the caller sees, which seems right since it is the more serious of the two.

Marking the entry, closing the handle and releasing the entry also appears in write_bytes, after a write has been cut short. Since I need that sequence as a function anyway, close_and_release holds it once and write_bytes uses it, ignoring the result as it does today. There char_device must still be read before the call, because the entry no longer exists afterwards and the choice between kErrDeviceIo and kErrDiskFull depends on it. The same care applies in close_outcome.

A list of named files is a different request, and I leave its behaviour alone. That caller knows which numbers it gave, and it can name the remaining ones again after a refusal. The loop in close_files keeps calling close_entry and so still stops at the first refusal. Because the two forms now differ, a short comment at that loop should say so, or the next reader will take the difference for an oversight.

Entries for the run time's own devices, those with a nonzero device, still go to close_device and count as closed without a refusal. An empty table skips the loop and raises nothing. If no close is refused, the platform sees the same closes in the same ascending order as before, and the extended error is not asked for at all.

A test should open three files, have the close of the first refused, and check that close_all_files raises 75, that the table is empty and that all three handles were closed. A second case should refuse two closes with different extended errors and expect the first code, which also pins when the extended error is asked for. The same setup through close_files with an empty list should agree, while a list naming 1 and 2 should leave 2 open. Finally, a drive-level failure that throws during the first close should leave the later entries in the table.

@@ -17,13 +17,48 @@
   return access == AccessCode::kReadWrite ? AccessCode::kWrite : AccessCode::kRead;
 }
 
+// The code for a refusal that the platform has just given.  To be asked
+// before the next file call, which may replace the extended error.
+ErrorCode refusal_code(FileService& files) {
+  const DosError extended = files.extended_error();
+  return extended == kDosSharingViolation || extended == kDosLockViolation ? kErrPermissionDenied
+                                                                           : kErrPathFileAccess;
+}
+
+// Closes the handle of entry, releases entry from table whether or not the
+// close was refused, and returns the outcome of the close.  closing names
+// the entry meanwhile, so that a drive-level failure during the close
+// closes and releases it like any other.
+DosError close_and_release(FileService& files, FileTable& table,
+                           std::optional<FileNumber>& closing, FileEntry& entry) {
+  const FileNumber number = entry.number;
+  DosError error = kDosOk;
+  {
+    ScopedValue<std::optional<FileNumber>> under_way(closing, number);
+    error = files.close(entry.handle);
+  }
+  table.release(number);
+  return error;
+}
+
+// Closes entry, a file or a device, and returns the code that its refusal
+// raises; 0 where it closed.
+ErrorCode close_outcome(FileService& files, FileTable& table,
+                        std::optional<FileNumber>& closing, FileEntry& entry) {
+  if (entry.device != 0) {
+    close_device(table, entry);
+    return 0;
+  }
+  const bool char_device = entry.char_device();  // entry is gone after the close
+  if (close_and_release(files, table, closing, entry) == kDosOk) return 0;
+  if (char_device) return kErrDeviceIo;
+  return refusal_code(files);
+}
+
 }  // namespace
 
 void FileServices::classify_refusal() {
-  const DosError extended = platform_.files().extended_error();
-  raise_error(extended == kDosSharingViolation || extended == kDosLockViolation
-                  ? kErrPermissionDenied
-                  : kErrPathFileAccess);
+  raise_error(refusal_code(platform_.files()));
 }
 
 void FileServices::open_file(std::string_view name, std::uint16_t number,
@@ -176,14 +211,7 @@
     if (undo)
       files.short_write(entry->handle, put_back(*entry, *undo, data, offset, written.count));
     const bool char_device = entry->char_device();
-    const FileNumber file_number = entry->number;
-    {
-      // Marked as the close under way, so that a drive-level failure
-      // during it closes and releases this entry like any other close.
-      ScopedValue<std::optional<FileNumber>> closing(closing_, file_number);
-      files.close(entry->handle);  // its outcome does not matter now
-    }
-    table_.release(file_number);
+    close_and_release(files, table_, closing_, *entry);  // its outcome does not matter now
     raise_error(char_device ? kErrDeviceIo : kErrDiskFull);
   }
 }
@@ -248,32 +276,29 @@
     close_all_files();
     return;
   }
+  // Unlike a close of everything, a list ends at its first refusal: the
+  // files behind it stay open, and the caller can name them again.
   for (const FileNumber number : numbers) {
     if (FileEntry* entry = table_.find(number)) close_entry(*entry);
   }
 }
 
 void FileServices::close_all_files() {
-  while (!table_.empty()) close_entry(*table_.find(table_.first()));
+  // A refused close releases its entry all the same, so the files behind it
+  // are closed too; the first refusal is raised once the table is empty.
+  // A drive-level failure that throws still leaves the loop at once.
+  ErrorCode first_refusal = 0;
+  while (!table_.empty()) {
+    FileEntry& entry = *table_.find(table_.first());
+    const ErrorCode refusal = close_outcome(platform_.files(), table_, closing_, entry);
+    if (first_refusal == 0) first_refusal = refusal;
+  }
+  if (first_refusal != 0) raise_error(first_refusal);
 }
 
 void FileServices::close_entry(FileEntry& entry) {
-  if (entry.device != 0) {
-    close_device(table_, entry);
-    return;
-  }
-  const FileNumber number = entry.number;
-  const bool char_device = entry.char_device();
-  DosError error;
-  {
-    ScopedValue<std::optional<FileNumber>> closing(closing_, number);
-    error = platform_.files().close(entry.handle);
-  }
-  table_.release(number);
-  if (error != kDosOk) {
-    if (char_device) raise_error(kErrDeviceIo);
-    classify_refusal();
-  }
+  const ErrorCode refusal = close_outcome(platform_.files(), table_, closing_, entry);
+  if (refusal != 0) raise_error(refusal);
 }
 
 }  // namespace quorvelt
